In the touch, keyboard and text input tests, every listener that reads touch, key or text data takes a plain `rt::Event&` and downcasts it with an unchecked `static_cast`. The cast is repeated in each of them and hides the one or two lines that matter. If an event arrives as another class, the test has undefined behaviour instead of failing with a reason. These listeners should work directly with the event class they expect, and a mismatch should be reported as a test failure naming the event type. What the tests check today must stay the same.

Six listeners in these tests need more than the base `rt::Event`. Three read touches through `rt::TouchEvent`, two read `keyCode()` through `rt::KeyboardEvent`, and one reads `text()` through `rt::TextInputEvent`. Each is registered with `addEventListener`, receives `rt::Event&`, and begins with a `static_cast` to the derived class. The cast takes three shapes: a reference named `te`, a reference named `k`, or an inline cast in the middle of a longer expression.

The first problem is readability. In the tap counting listener the interesting part is that a touch in phase `Began` contributes its `tapCount()`, but the line opens with a cast wrapped around `e`. In the "above" key listener the cast is nested inside `std::to_string` inside a string concatenation. A reader has to peel that off before seeing that the listener only logs the key code.

The second problem is that `static_cast` asserts something the compiler cannot verify. The event type is a string and the class is a separate choice made by whoever dispatches, so nothing ties "textInput" to `TextInputEvent` at the point of the cast. If the two ever drift apart, `text()` reads a member that the object does not have. The result is undefined behaviour: possibly a crash, possibly garbage in `typed`, and in either case no hint about the cause.

`EventDispatcher` already has a typed registration, but it takes an owner and a member function. Using it here would mean a small class with a method for each listener, while these tests rely on lambdas that capture locals such as `log` and `counts`. That overload also silently skips an event of another class. Silence suits production code, but in a test I want the mismatch itself to be reported, not just a shorter log at the end.

So I add one small function template, `listen`, next to the fixture. It takes the expected event class as an explicit template argument, then the dispatcher, the event type and a callable. Inside, it registers an ordinary `rt::Event&` listener, converts with `dynamic_cast`, and uses `ASSERT_NE` on the result before calling the callable. `Event` has a virtual destructor, so the dynamic cast is valid. The surrounding lambda returns void, which is what a fatal assertion needs in order to return early.

The callable is a `std::function<void(E&)>`, and `<functional>` is already included. Because `E` is given explicitly at each call, a lambda converts to that parameter without deduction getting in the way. The lambdas can then take `auto& e`, since the class stands at the start of the same statement and repeating it would only lengthen the line. The registered listener captures the type pointer and the callable by value, so neither depends on the parameters of `listen` after it returns. The type names in `rt::Events` are static constants, so the captured pointer stays valid as well.

For a correct event nothing observable changes. When the stage handles `rt::Keyboard::BACK` without a focus, the stage listener today casts, pushes "stage:16777238" and calls `preventDefault()`, so `dispatchKey` returns false. With `listen`, the dynamic cast succeeds, the callable receives the same object by reference, and the same entry and the same return value follow. Passing by reference matters here, because a copy would lose the prevented default.

For a wrong event the difference is clear. Suppose a plain `rt::Event` of type "textInput" reached the listener on `above`. Today `typed += static_cast<rt::TextInputEvent&>(e).text()` reads past what the object really is. With `listen`, the `dynamic_cast` yields null, the assertion fails with a message starting with "textInput", and the callable does not run, so `typed` gets nothing from that event.

The hover listener deserves some care, because it treats the absence of a hovering touch as meaningful: no touch in phase `Hover` increments `aboveLeft`. The class check has to stay separate from that decision, and it does, because `listen` tests only the class of the event, while a null from `getTouch` still reaches the `else` branch. The tap listener likewise still ignores events without a `Began` touch. There I fold the declaration of `t` into the `if`, since `t` has no use outside it. In the bubbling test the assertion that `t` is not null stays where it is.

Listeners that need only the base `Event` have no cast to remove, so I leave them on `addEventListener`. The expected values remain the guard for this work: the three phases logged at "above", one hover and one leave, tap counts 1, 2, 1, the three key log entries, and the UTF-8 text unchanged. I see no need for a separate test of `listen`, since each of these checks depends on its callable having run with the right object.

@@ -52,6 +52,18 @@
 // Scene is a separate base, so a test can also build more scenes of its own beside the one in the
 // fixture.
 struct TouchScene : ::testing::Test, Scene {};
+
+// Adds a listener that receives the event as its own class E, such as rt::TouchEvent. The type of
+// an event is only a string, so the class is checked: an event of another class fails the test and
+// does not reach fn.
+template <class E>
+void listen(rt::EventDispatcher& object, const char* type, std::function<void(E&)> fn) {
+    object.addEventListener(type, [type, fn](rt::Event& e) {
+        auto* typed = dynamic_cast<E*>(&e);
+        ASSERT_NE(typed, nullptr) << type << " arrived as an event of another class";
+        fn(*typed);
+    });
+}
 
 TEST_F(TouchScene, HitTestIsTopmostFirstAndRespectsVisibilityNotAlpha) {
     struct Case {
@@ -86,9 +98,8 @@
 // move and the end still go there, and the panel hears all three by bubbling.
 TEST_F(TouchScene, TouchEventsBubbleAndKeepTheirTargetUntilTheEnd) {
     std::vector<std::string> log;
-    panel->addEventListener(rt::Events::TOUCH, [&](rt::Event& e) {
-        auto& te = static_cast<rt::TouchEvent&>(e);
-        const rt::Touch* t = te.getTouch(panel.get());
+    listen<rt::TouchEvent>(*panel, rt::Events::TOUCH, [&](auto& e) {
+        const rt::Touch* t = e.getTouch(panel.get());
         ASSERT_NE(t, nullptr);
         log.push_back(std::string(rt::toString(t->phase())) + "@" + t->target()->name());
     });
@@ -103,9 +114,8 @@
 // touch. That absence is how a listener learns that the pointer has left.
 TEST_F(TouchScene, HoverTellsTheObjectThePointerLeft) {
     int aboveHovered = 0, aboveLeft = 0;
-    above->addEventListener(rt::Events::TOUCH, [&](rt::Event& e) {
-        auto& te = static_cast<rt::TouchEvent&>(e);
-        if (te.getTouch(above.get(), TouchPhase::Hover))
+    listen<rt::TouchEvent>(*above, rt::Events::TOUCH, [&](auto& e) {
+        if (e.getTouch(above.get(), TouchPhase::Hover))
             ++aboveHovered;
         else
             ++aboveLeft;
@@ -120,9 +130,8 @@
 // comes 1800 later and starts again from 1.
 TEST_F(TouchScene, TapCountGrowsForQuickNearbyTaps) {
     std::vector<int> counts;
-    above->addEventListener(rt::Events::TOUCH, [&](rt::Event& e) {
-        auto* t = static_cast<rt::TouchEvent&>(e).getTouch(above.get(), TouchPhase::Began);
-        if (t) counts.push_back(t->tapCount());
+    listen<rt::TouchEvent>(*above, rt::Events::TOUCH, [&](auto& e) {
+        if (auto* t = e.getTouch(above.get(), TouchPhase::Began)) counts.push_back(t->tapCount());
     });
     tap(60, 60, 0);
     tap(62, 61, 200);
@@ -165,13 +174,12 @@
 
 TEST_F(TouchScene, KeysGoToTheFocusAndBubbleToTheStage) {
     std::vector<std::string> log;
-    above->addEventListener(rt::Events::KEY_DOWN, [&](rt::Event& e) {
-        log.push_back("above:" + std::to_string(static_cast<rt::KeyboardEvent&>(e).keyCode()));
-    });
-    stage->addEventListener(rt::Events::KEY_DOWN, [&](rt::Event& e) {
-        auto& k = static_cast<rt::KeyboardEvent&>(e);
-        log.push_back("stage:" + std::to_string(k.keyCode()));
-        if (k.keyCode() == rt::Keyboard::BACK) k.preventDefault();
+    listen<rt::KeyboardEvent>(*above, rt::Events::KEY_DOWN, [&](auto& e) {
+        log.push_back("above:" + std::to_string(e.keyCode()));
+    });
+    listen<rt::KeyboardEvent>(*stage, rt::Events::KEY_DOWN, [&](auto& e) {
+        log.push_back("stage:" + std::to_string(e.keyCode()));
+        if (e.keyCode() == rt::Keyboard::BACK) e.preventDefault();
     });
     // Without a focus the key goes straight to the stage. dispatchKey() returns false here because
     // the stage listener prevented the default for BACK, and true for ESCAPE below.
@@ -179,8 +187,7 @@
     stage->setFocus(above.get());
     EXPECT_TRUE(stage->dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::ESCAPE));
     std::string typed;
-    above->addEventListener(rt::Events::TEXT_INPUT,
-                            [&](rt::Event& e) { typed += static_cast<rt::TextInputEvent&>(e).text(); });
+    listen<rt::TextInputEvent>(*above, rt::Events::TEXT_INPUT, [&](auto& e) { typed += e.text(); });
     // Two bytes of UTF-8 form the second character. They have to arrive together and unchanged.
     stage->dispatchTextInput("h\xC3\xA9");
     above->removeFromParent();  // focus is lost with the stage
